SetCursor silently cuts a cursor name to its first 63 characters, so a longer name asks for a different cursor from the one the caller meant. Let it accept cursor names of any length and pass them on whole, so long names select the right cursor.

SetCursor converts a narrow name into a wide buffer of 64 units with StrFormatW, then hands that buffer to m_pCursors. StrFormatW always terminates its output and truncates it to capacity minus one. Anything after the 63rd character is therefore lost, and the caller gets no sign of it. Script built-ins accept names of up to 255 characters by default, so the limit here is much tighter than the general one for script names.

A name of 63 characters fits today and is passed intact. A name of 64 characters loses its last one, and a name of 70 arrives as its first 63. Two long names that differ only after that point become the same request. With the new code the 64- and 70-character names arrive with all 64 and 70 characters, while the 63-character name still goes through the local buffer.

I could enlarge the buffer to 256 units, but that only moves the silent cut to another length. Copying every name to the heap would be shorter code, but it costs an allocation on each call, and cursor changes are probably frequent while the pointer moves. I therefore keep the stack buffer for names below 64 characters and use StrDuplicateAToW for the rest. Both conversions widen by byte value, so a character such as 0xE9 gives the same unit on either path. The heap copy can be freed right after the call, because today's buffer already dies when SetCursor returns, so the cursors cannot rely on keeping the pointer.

A null name has length 0 for StrLengthA, so it takes the short path and is still passed on as null, while an empty name stays an empty string. If the long copy cannot be allocated, the function returns QS_FAIL, as it does when there are no cursors, instead of passing null and changing the meaning of the request. A test should pin down lengths 63, 64 and 70, plus the null and empty names, and check that the status from the cursors is returned unchanged.

@@ -417,19 +417,31 @@
         world->m_pExtraTextManager->DrawButton(kind, x, y, 0.0f, alpha, flag != 0);
 }
 // Cursors take wide names while scripts and objects use narrow ones, so the name is converted
-// first.
+// first. It may have any length and is passed on whole; when a long name cannot be copied, the
+// call fails and the cursors are not asked.
 QSTATUS CObjectServices::SetCursor(const char* name)
 {
     CHiddenObjectsWorld* world = GameWorld(m_pContext);
     if (!world || !world->m_pCursors)
         return QS_FAIL;
-    // The formatting is bounded by this size, which includes the terminating zero: 63 characters
-    // are the most a name can have here.
-    char16_t wide[64];
-    StrFormatW(wide, 64, u"%S", name ? name : "");
+    // Up to 63 characters and the terminating zero fit in the local buffer, which spares the usual
+    // short name an allocation. A longer name gets a heap copy that lives only for this call.
+    char16_t local[64];
+    char16_t* copy = nullptr;
+    if (StrLengthA(name) < 64) {
+        StrFormatW(local, 64, u"%S", name ? name : "");
+    } else {
+        copy = StrDuplicateAToW(name);
+        if (!copy)
+            return QS_FAIL;
+    }
     // A null name is passed on as null, not as an empty string, so the cursors can tell the two
     // apart.
-    return world->m_pCursors->SetCursor(name ? wide : nullptr);
+    const char16_t* wide = copy ? copy : local;
+    QSTATUS status = world->m_pCursors->SetCursor(name ? wide : nullptr);
+    if (copy)
+        QFREE(copy);
+    return status;
 }
 
 // A world without a surround manager reports success, so missing sound does not stop the object
